The operation-rights tests repeat the same setup in several places, and some of them cover more than one subject. Collecting names, building a service registration and preparing a user's rights are each spelled out twice. One test checks an ordinary user's permits, that user's named rights and the administrator together, so a failure there does not say which part broke. The lookup of a plug-in's action likewise sits inside the test of the built-in actions. Remove the repetition and report these subjects as separate tests. Keep the existing checks with their expected values, and keep the existing test names.

These tests carry three pieces of repeated setup. The test of served operations runs two loops that do the same thing: one pushes `reg.name` for each registration, the other pushes `op.name` for each operation of a service. The test of undeclared operations writes out the whole `SuperServiceRegistration` call twice, including the lambda that makes a `TqxSuperService`, although the two calls differ only in the list of operations. The rights test declares a `TqxServerRights` and assigns its `UserId` twice, once for user 7 and once for user 0.

The second weakness is how the subjects are grouped. `RightsOfAUser` starts with permit bits, goes on to named rights, asks about a storehouse and then switches to the administrator. If a check on `admin` fails, the report still names `RightsOfAUser`, and the reader has to find the line to learn that the ordinary user is fine. An exception from one of the `clerk` calls is worse, because it ends the test before any `admin` check runs.

The test of bill types, lists and tables has the same problem on a smaller scale. After looking up built-in names such as `RepairIn` and `goodsprices`, it registers an action as a plug-in would and looks that one up as well. Registering an action changes the state of the process, while the earlier lines only read it. The literal `0x7000000000000001` also appears three times there, and a mistyped digit in one of them would be hard to spot.

For the names I want one small function template, `NamesOf`, which takes any range whose items have a `name` and returns the names in order. It has to be a template because registrations and contract operations are different types. For a service whose operations are `A` and `B`, the present loop gives a vector holding `A` and `B`, and `NamesOf(s.operations)` gives the same vector. The result goes straight into `UndeclaredOperations`, so the temporary `ops` is no longer needed.

The call to `Registrations()` has to stay inside the `try` block, because the handler prints the exception text that lists the undeclared operations. Passing its result to `NamesOf` there keeps that behaviour: if building the registrations throws, the exception still reaches the same `catch`. The vector `names` also stays declared outside the block, since the lower bound of 10 is checked after it.

For the registration I add `BuildRegistration`, which takes the service name, the invoker and the operations, and supplies the `TqxSuperService` creator itself. I considered fixing the service name inside the helper too, but then the test would no longer show which service it registers. With the name as an argument, the calls read as `qxRightsProbe` with `Known` and `Unknown`, and `qxRightsProbe` with `Known` alone. That difference in the list is exactly what the test is about.

The outcomes of both calls stay as they are. With `Known` and `Unknown` the registration is expected to throw, and reaching the `FAIL()` line still means that an undeclared operation was accepted. With `Known` alone, `EXPECT_NO_THROW` still wraps the call. The helper catches nothing, so an exception from `SuperServiceRegistration` passes through it unchanged. It returns the registration, which the test drops just as it does today.

For the users, `RightsOfUser` returns a `TqxServerRights` with just the id set. A gtest fixture would be the other obvious choice, but the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore force a second suite name on part of these tests. A function that returns a value avoids that, and it lets the administrator be a `const` object, since the checks on it only read.

I split the rights test into three. `RightsOfAUser` keeps its name, the permit checks and the storehouse check. User 7 with the New and Edit bits on action 109 still answers true for `ptNew`, false for `ptAudit`, and false for action 41. The storehouse check moves up to join them, and it still expects false for storehouse 1: the user's `StoreHouses` list is as empty there as it is at the present position, and neither permits nor named values add to it.

`NamedRightsOfAUser` deliberately keeps the defaults and the stored values on one object. `Number(kRightMinSaleDiscRate)` gives 100 before a value is stored and 85.5 afterwards, and checking both on the same `clerk` also shows that a stored value takes effect after the default has already been read. Two separate tests would lose that transition. The new test starts without the permit bits of action 109, which should not matter, because `TqxServerRights` holds permits and named values in separate maps.

`RightsOfTheAdministrator` takes over the checks on user 0, again without any permit or value being set. The comment beside the default of 100 refers to the administrator's 0 as being further down, so I point it at that test by name. The plug-in part becomes `ActionOfAPlugIn`, with the id in one constant that serves both the registration and the two lookups. Its comment mentions only a table today, although the action also declares the bill type `ProbeBill`, so I mention both.

Order matters in one respect: the first test compares a document with the table of declarations and has to run before the later tests declare probes. The helpers only define functions, and the new tests all come after that one. Each new test also prepares everything it needs, so it works when a filter runs it alone. The visible effect is three more test names in the report. A script that selects `RightsOfAUser` to cover the administrator would need the new name as well, and whether one exists still has to be checked.

@@ -13,6 +13,33 @@
 #include "qxTestSupport.h"
 
 using namespace qx;
+
+namespace {
+
+// The names of the items (registrations, or operations of a service), in their order.
+template <class Items>
+std::vector<std::string> NamesOf(const Items& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.name);
+    return names;
+}
+
+// The registration of a service without code of its own that serves the given operations of the
+// invoker. Throws what SuperServiceRegistration throws.
+remoting::ServiceRegistration BuildRegistration(const std::string& service,
+                                                const std::shared_ptr<remoting::Invoker>& inner,
+                                                const std::vector<std::string>& operations) {
+    return SuperServiceRegistration(service, [] { return std::make_unique<TqxSuperService>(); }, inner, operations);
+}
+
+// The rights of a user for whom no permit or value is set yet.
+TqxServerRights RightsOfUser(int64_t userId) {
+    TqxServerRights rights;
+    rights.UserId = userId;
+    return rights;
+}
+
+}  // namespace
 
 // First: the later tests declare probes of their own.
 TEST(OperationRights, DocumentIsTheDeclarationsTable) {
@@ -31,7 +58,7 @@
 TEST(OperationRights, EveryServedOperationIsDeclared) {
     std::vector<std::string> names;
     try {
-        for (const auto& reg : TqxServiceFactories::Registrations()) names.push_back(reg.name);
+        names = NamesOf(TqxServiceFactories::Registrations());
     } catch (const std::exception& e) {
         FAIL() << e.what();  // lists the undeclared operations
     }
@@ -39,11 +66,9 @@
     EXPECT_GE(names.size(), 10u);
     for (const auto& s : services::qxLibraryServices()) {
         if (s.name == "DataAbstractService") continue;
-        std::vector<std::string> ops;
-        for (const auto& op : s.operations) ops.push_back(op.name);
         // Comparing with an empty list, rather than testing for emptiness, makes a failure print
         // the names of the undeclared operations.
-        EXPECT_EQ(UndeclaredOperations(s.name, ops), std::vector<std::string>{}) << s.name;
+        EXPECT_EQ(UndeclaredOperations(s.name, NamesOf(s.operations)), std::vector<std::string>{}) << s.name;
     }
 }
 
@@ -55,8 +80,7 @@
     for (const char* op : {"Known", "Unknown"})
         inner->Add(op, [](remoting::Service&, const remoting::Message&, remoting::Message&) {});
     try {
-        SuperServiceRegistration("qxRightsProbe", [] { return std::make_unique<TqxSuperService>(); }, inner,
-                                 {"Known", "Unknown"});
+        BuildRegistration("qxRightsProbe", inner, {"Known", "Unknown"});
         FAIL() << "registered with an undeclared operation";
     } catch (const Exception& e) {
         // The message holds service and operation joined by a dot, and Known, which is declared,
@@ -65,22 +89,28 @@
     }
     // The invoker still has a handler for Unknown; leaving it out of the list of served operations
     // is enough for the registration to pass.
-    EXPECT_NO_THROW(SuperServiceRegistration("qxRightsProbe", [] { return std::make_unique<TqxSuperService>(); },
-                                             inner, {"Known"}));
+    EXPECT_NO_THROW(BuildRegistration("qxRightsProbe", inner, {"Known"}));
 }
 
 TEST(OperationRights, RightsOfAUser) {
-    TqxServerRights clerk;
-    clerk.UserId = 7;
+    TqxServerRights clerk = RightsOfUser(7);
     // Permits are a mask with one bit per pt value. New and Edit are set here, so the check for
     // Audit on the same action fails.
     clerk.SetPermit(109, (1 << ptNew) | (1 << ptEdit));
     EXPECT_TRUE(clerk.HasPermit(109, ptNew));
     EXPECT_FALSE(clerk.HasPermit(109, ptAudit));
     EXPECT_FALSE(clerk.HasPermit(41, ptNew)) << "no row: nothing";
+    EXPECT_FALSE(clerk.CanAccessStoreHouse(1));
+}
+
+TEST(OperationRights, NamedRightsOfAUser) {
+    // One user for the defaults and the stored values: a value stored after the default was read
+    // must take effect.
+    TqxServerRights clerk = RightsOfUser(7);
     EXPECT_FALSE(clerk.Can(kRightViewCost)) << "default";
     EXPECT_TRUE(clerk.Can(kRightModifyOtherBill)) << "default";
-    // With no value stored, an ordinary user gets 100 here, whereas user 0 gets 0 further down.
+    // With no value stored, an ordinary user gets 100 here, whereas user 0 gets 0 in
+    // RightsOfTheAdministrator.
     EXPECT_EQ(clerk.Number(kRightMinSaleDiscRate), 100);
     clerk.SetValue(kRightViewCost, "1");
     clerk.SetValue(kRightModifyOtherBill, "True");  // only "1" is true, as the client reads it
@@ -88,11 +118,11 @@
     EXPECT_TRUE(clerk.Can(kRightViewCost));
     EXPECT_FALSE(clerk.Can(kRightModifyOtherBill));
     EXPECT_EQ(clerk.Number(kRightMinSaleDiscRate), 85.5);
-    EXPECT_FALSE(clerk.CanAccessStoreHouse(1));
+}
 
-    TqxServerRights admin;
+TEST(OperationRights, RightsOfTheAdministrator) {
     // User 0 passes the checks below without a single permit or value being set.
-    admin.UserId = 0;
+    const TqxServerRights admin = RightsOfUser(0);
     EXPECT_TRUE(admin.HasPermit(123456, ptRed));
     EXPECT_TRUE(admin.Can(kRightViewCost));
     // This right restricts its holder, so for user 0 it answers false where the granting rights
@@ -110,10 +140,14 @@
     EXPECT_EQ(ActionIdOfBillType("RepairIn"), 0x6FA169E6016D5078);
     EXPECT_EQ(ActionIdOfBillType("NoSuchType"), -1);
     EXPECT_EQ(ActionIdOfTable("goodsprices"), ActionIdOfBaseInfoType(bitGoods));
-    // a plug-in declares its own table
-    RegisterServerAction({0x7000000000000001, "测试插件", {"ProbeBill"}, std::nullopt, {"probe_table"}});
+}
+
+TEST(OperationRights, ActionOfAPlugIn) {
+    constexpr int64_t kPlugInActionId = 0x7000000000000001;
+    // a plug-in declares its own bill type and table
+    RegisterServerAction({kPlugInActionId, "测试插件", {"ProbeBill"}, std::nullopt, {"probe_table"}});
     // The names were registered as probe_table and ProbeBill; finding them in another case shows
     // that added actions are looked up like the built-in ones.
-    EXPECT_EQ(ActionIdOfTable("PROBE_TABLE"), 0x7000000000000001);
-    EXPECT_EQ(ActionIdOfBillType("probebill"), 0x7000000000000001);
+    EXPECT_EQ(ActionIdOfTable("PROBE_TABLE"), kPlugInActionId);
+    EXPECT_EQ(ActionIdOfBillType("probebill"), kPlugInActionId);
 }
